When a load fails inside a timed loop of the imaging benchmark, on our side or on Qt's, the loop keeps loading for all its remaining iterations although the benchmark is already marked as failed. The first failure should end that benchmark's loop, so a broken run stops promptly with its error.

Both timed loops test for a failed load, `FAILED(ourLoad(...))` in one and `image.isNull()` in the other, and both answer with `state.SkipWithError(...)` alone. That call marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over `state`. The iterator takes its iteration count when the loop starts and counts it down regardless of the error. Google Benchmark therefore expects the caller to leave the loop itself after `SkipWithError`.

Suppose the library picks 100 iterations and the third load fails. Under the present lines, the loop still runs the other 97 loads, and each further failure calls `SkipWithError` again. On our side, `DoNotOptimize` is also handed a buffer that the failed load may not have filled. With a `break` after `SkipWithError`, the loop ends after the third load. If the very first load fails, there is one load instead of 100. When no load fails, the new branch is not taken and the loop does the same work as before.

I use `break` and not a check of the error state at the top of the loop, because such a check would add work to every timed iteration. A `return` would do the same job here, since nothing follows either loop, but `break` is the usual form for this library and stays right if code is later added after the loop. The `FaultCounter` is a local object declared before the loop, so its destructor still runs. The error texts "imaging call failed" and "Qt decode failed" stay as they are.

Both loops need the same treatment, because otherwise a failure would end one side of the comparison early and leave the other running. To check this, I would temporarily make a load fail partway through a run, count the loads that follow, and expect none, with the benchmark still reported under its error text. A normal run should still complete every iteration on both sides.

@@ -95,8 +95,12 @@
         return;
     bench::FaultCounter faults(state);
     for (auto _ : state) {
-        if (FAILED(ourLoad(factory, state, pixels)))
+        if (FAILED(ourLoad(factory, state, pixels))) {
+            // SkipWithError() does not leave the loop: without the break, every remaining
+            // iteration would load again.
             state.SkipWithError("imaging call failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -108,8 +112,11 @@
     bench::FaultCounter faults(state);
     for (auto _ : state) {
         const QImage image = bench::qtDecode(bytes, target, false);
-        if (image.isNull())
+        if (image.isNull()) {
+            // As in Ours: the loop has to be left explicitly.
             state.SkipWithError("Qt decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
